The kill test for local analytics only covers a game that is killed once. A player whose game dies on several launches in a row keeps adding new events behind an undelivered backlog, and the collector may have been restarted in between. No case here covers that. Please cover several launches on one data folder, each killed while sending and each talking to a newly started collector on the same output file. Every event that a launch reported as kept must arrive once and in order. The existing single-kill case must stay as strict as it is.

The present test runs one child, waits until the collector has written 500 lines, kills the child and delivers the remainder from a `LocalAnalytics` in the parent. That proves one recovery. It does not prove that a queue which has already survived a kill survives the next one, with new events appended behind a backlog. I want a second case that kills several launches on the same folder before one launch is left alone to finish.

The test body cannot simply be repeated, because its evidence assumes a single launch. Each child numbers its events from `e1`, and the final loop demands that the line with id n carries `item_id` "e" plus n. Suppose the first launch leaves 700 events in total. The first event of a second launch then gets id 701 but is called `e1`, while the present assertion expects `e701`. The check would fail although nothing was lost.

I could let the second child continue the numbering, but the parent does not know exactly where to continue. The child writes its byte after `LogEvent` succeeds, so a kill between the two leaves one event kept and not reported. Continuing from the reported count would sometimes be one too low. It is more reliable for each event to say which launch it belongs to. `content_type` is the constant "k" today and carries no information, so it becomes "k0", "k1" and so on, while `item_id` still starts at `e1` in each launch.

The file check then follows two sequences. The id must still run from 1 across the whole file, exactly as now. Within it, the loop keeps a current launch and a count of arrivals for each launch. For the line with id 701 in the example, the type changes from "k0" to "k1", the launch index moves to 1, its arrival count becomes 1, and `e1` is what the check expects. With only one launch, the arrival count equals the id on every line, so the existing case demands the same `item_id` as before.

Moving on by a single launch at a type change is enough, because a child calls `LogEvent` before its first `Pump`. Every launch that gets far enough to be killed has therefore kept at least one event. If a whole launch were missing, or an older launch's event turned up late, the type would not match the next index and the assertion would stop there. An index past the last launch is caught before it is used on the vector.

The closing comparison also becomes more precise. Today it only requires that the number of lines is at least the number reported. With a total over several launches, a surplus event in one launch could hide a missing one in another, so I compare each launch separately. The order of `LogEvent` and the pipe write also gives an upper bound: at most one event can be kept without being reported. I therefore check that arrivals do not exceed the reported count by more than one.

Forking is the delicate part. The existing note says that the child is forked before this process starts any thread, and the collector serves on a thread of its own once started. Forking a second child while that thread runs would break this rule. So the repeated case builds a new `Collector` for each launch, forks, and only then starts it. Its destruction at the end of the iteration ends the serving, so the next fork again happens without a collector thread. `KillWhileSending` states this as a requirement on its caller.

A new collector for every launch also makes the scenario stronger. `Collector` is documented to recognise events that it wrote in an earlier run on the same file. A launch may die after its batch reached the file but before the confirmed events left the queue, and the next launch then sends that batch to a collector that knows it only from the file. A duplicate would break the id sequence. The single-kill case keeps one collector across the kill and the recovery, so the situation it covers today is still covered.

The wait needs care with a file that already has lines. I do not know whether `written()` starts at zero on such a file or includes the old lines, and the test should not depend on it. If it included them, a file with 700 lines would end the wait for 500 at once, and the child would be killed before it had sent anything. Reading the value before the fork and waiting for 500 more gives 1200 in that situation and 500 if the counter starts at zero. For the first launch, on a file that does not exist yet, the threshold is probably 500 exactly as now.

The queue has a limit, too. It keeps at most `analyticsMaxQueued` events, 10,000 by default, and drops the oldest beyond that. Three launches of `kEvents` queue at most 9,000 events, so nothing is dropped even if hardly anything were delivered between kills. I assert this relation in the test, because someone who later raises either number would otherwise see a gap in the ids that looks like a lost event.

For the structure, I split the present body at its natural seam. The first half becomes `KillWhileSending`, which appends the number of reported events to `kept`, and the second half becomes `DeliverTheRest`, which runs the surviving launch and checks the file. Both are void functions because the fatal assertions need that. The caller wraps the first in `ASSERT_NO_FATAL_FAILURE`, so a child that ended by itself stops the test instead of letting it go on with a missing entry in `kept`.

What the tests should pin down is then clear: ids without a gap or repeat over all launches, each launch's events in order from `e1`, and arrivals per launch that equal the reported count or exceed it by one. The printed summary changes from one line to a line per launch plus the backlog found by the last one. It remains purely informative, and the deadlines of 20 seconds stay the same for each wait.

@@ -3,7 +3,9 @@
  * child queues events and delivers them to a collector in the parent, and a pipe tells the parent
  * how many events were kept. The parent kills the child once enough lines have arrived, then opens
  * a second LocalAnalytics on the same folder to deliver the rest. The collector's output file is
- * the evidence: its ids must run from 1 without a gap or a repeat.
+ * the evidence: its ids must run from 1 without a gap or a repeat. A second case kills several
+ * launches in a row on one folder, each with a new collector on the same file, before the rest is
+ * delivered.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Collector.h"
 #include "engine/net/Net.h"
@@ -33,9 +36,10 @@
     return settings;
 }
 
-// The game in a child process: queues numbered events, reporting each one kept with a byte on
-// `report`, and sends them as it goes, until it is killed.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir, const std::string& url, int report) {
+// The game in a child process: queues events that carry the launch and a number from 1, reporting
+// each one kept with a byte on `report`, and sends them as it goes, until it is killed.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir, const std::string& url,
+                                  std::size_t launch, int report) {
     engine::Net net;
     engine::Clock clock = engine::Clock::Virtual();
     engine::LocalAnalytics analytics(net, clock, Settings(dir, url));
@@ -45,7 +49,9 @@
         if (i <= kEvents) {
             std::string error;
             if (!analytics.LogEvent("select_content",
-                                    {{"content_type", "k"}, {"item_id", "e" + std::to_string(i)}}, error))
+                                    {{"content_type", "k" + std::to_string(launch)},
+                                     {"item_id", "e" + std::to_string(i)}},
+                                    error))
                 _exit(3);
             // The byte goes out after LogEvent has succeeded, so a kill between the two leaves one
             // event kept but not reported, not the reverse.
@@ -57,20 +63,20 @@
     }
 }
 
-// NOTE: the child is forked before this process starts any thread (the collector's starts after).
-TEST(LocalAnalyticsKill, AGameKilledWhileSendingLosesNothingAndDuplicatesNothing) {
-    sdktest::TempDir dir("analytics-kill");
-    const auto out = dir.path() / "events.jsonl";
-    // Built before the fork so that the child already knows the collector's address.
-    app::Collector collector(0, out);
+// One launch that ends in a kill; appends to `kept` how many events it reported.
+// NOTE: the child is forked before this process starts any thread, so the collector comes in built
+// (the child needs its address) but not started; it is started here, after the fork.
+void KillWhileSending(const sdktest::TempDir& dir, app::Collector& collector, std::vector<long>& kept) {
     ASSERT_TRUE(collector.ok()) << collector.error();
+    // The file may have lines from earlier launches; only what is written from here on counts.
+    const std::size_t before = collector.written();
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        PlayUntilKilled(dir.path(), collector.url(), pipeFds[1]);
+        PlayUntilKilled(dir.path(), collector.url(), kept.size(), pipeFds[1]);
     }
     close(pipeFds[1]);
     // Without this, reading an empty pipe would block and the wait below could not check its
@@ -83,7 +89,7 @@
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reported += n;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (collector.written() < 500 && std::chrono::steady_clock::now() < until) drain();
+    while (collector.written() - before < 500 && std::chrono::steady_clock::now() < until) drain();
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,9 +99,14 @@
     drain();
     close(pipeFds[0]);
     // The wait may also have ended at its deadline, so the count is checked again.
-    ASSERT_GE(collector.written(), 500u);
+    ASSERT_GE(collector.written() - before, 500u);
+    kept.push_back(reported);
+}
 
-    // The next launch sends what is left.
+// The next launch, which nobody kills, sends what is left to the running collector. Then the
+// collector's file is checked against what each killed launch reported.
+void DeliverTheRest(const sdktest::TempDir& dir, const app::Collector& collector,
+                    const std::filesystem::path& out, const std::vector<long>& kept) {
     engine::Net net;
     engine::Clock clock = engine::Clock::Virtual();
     engine::LocalAnalytics analytics(net, clock, Settings(dir.path(), collector.url()));
@@ -110,14 +121,54 @@
     std::ifstream in(out);
     // Line n must carry id n. Ids 1, 2, 2 would fail at the third line, which expects 3.
     std::int64_t expected = 1;
+    std::vector<long> arrived(kept.size(), 0);
+    std::size_t launch = 0;
     for (std::string line; std::getline(in, line); ++expected) {
         const nlohmann::json event = nlohmann::json::parse(line);
         ASSERT_EQ(event["id"], expected) << "each event once, in order";
-        ASSERT_EQ(event["params"]["item_id"], "e" + std::to_string(expected));
+        // A launch keeps an event before it sends any, so a new type can only be the next launch's.
+        const std::string type = event["params"]["content_type"].get<std::string>();
+        if (type != "k" + std::to_string(launch)) ++launch;
+        ASSERT_LT(launch, kept.size());
+        ASSERT_EQ(type, "k" + std::to_string(launch)) << "launch after launch";
+        ++arrived[launch];
+        ASSERT_EQ(event["params"]["item_id"], "e" + std::to_string(arrived[launch]));
     }
-    // The loop leaves this one past the last line, so 700 lines give 701 and 700 arrived.
-    EXPECT_GE(expected - 1, reported) << "every event the game kept arrived";
-    std::cout << "killed after " << reported << " events queued; " << left << " left for the next launch\n";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_GE(arrived[k], kept[k]) << "every event launch " << k << " kept arrived";
+        // The kill can fall between keeping an event and reporting it, once per launch.
+        EXPECT_LE(arrived[k], kept[k] + 1) << "launch " << k;
+        std::cout << "launch " << k << " killed after " << kept[k] << " events queued\n";
+    }
+    std::cout << left << " left for the next launch\n";
+}
+
+TEST(LocalAnalyticsKill, AGameKilledWhileSendingLosesNothingAndDuplicatesNothing) {
+    sdktest::TempDir dir("analytics-kill");
+    const auto out = dir.path() / "events.jsonl";
+    app::Collector collector(0, out);
+    std::vector<long> kept;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSending(dir, collector, kept));
+    DeliverTheRest(dir, collector, out, kept);
+}
+
+TEST(LocalAnalyticsKill, AGameKilledOnSeveralLaunchesLosesNothingAndDuplicatesNothing) {
+    constexpr int kLaunches = 3;
+    // Past its limit the queue drops the oldest events, which would look like a loss here.
+    ASSERT_LE(kLaunches * kEvents, engine::ServiceSettings{}.analyticsMaxQueued);
+    sdktest::TempDir dir("analytics-kill-again");
+    const auto out = dir.path() / "events.jsonl";
+    std::vector<long> kept;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        // A collector per launch: its thread has ended before the next fork, and the next one knows
+        // only from the file what was written already.
+        app::Collector collector(0, out);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSending(dir, collector, kept));
+    }
+    app::Collector collector(0, out);
+    ASSERT_TRUE(collector.ok()) << collector.error();
+    collector.Start();
+    DeliverTheRest(dir, collector, out, kept);
 }
 
 }  // namespace
